The warehouse mesh report gives only vertex counts, so it doesn't show how much index data a mesh draws or which textures it carries. For a model marked verbose, include index counts, an index total and each mesh's textures. Reports for other models must stay exactly as they are.

printMeshReport writes the mesh count, one line per mesh with its name and vertices.size(), and a vertex total. That is too little for judging a heavy building model. Indexed drawing is driven by the index list, and two meshes with equal vertex counts can have very different index counts. The report also doesn't show which texture files a mesh ended up with, so a mesh that loaded without its normal map looks the same as a complete one. Mesh already holds both pieces of information in its public indices and textures members.

I don't want to lengthen the report unconditionally, because its present text may well be compared somewhere. A new parameter would change a signature that the monk warehouse scene calls with just the model. Model already has a public verbose member that is false by default, and the function receives the model, so that flag is the natural switch. A scene can set it on its model before asking for the report. It probably also controls some printing in Model itself, which is worth checking, but extra output there would suit the same purpose.

I print raw index counts rather than triangles, since dividing by three would assume that every mesh is triangulated. Texture types and paths go through printable, as the mesh name already does, because the paths come from model files. The closing line has to be split so that the index total can follow the vertex total. The three newlines at the end must survive that split when verbose is false.

Take one mesh "wall" with 4 vertices, 6 indices and a texture_diffuse texture wall_d.png. Today the report has "  mesh:wall vertices:4" and "  vertices count: 4", whatever verbose says. With verbose set, the mesh line is followed by "    indices:6 textures:1" and "    texture_diffuse:wall_d.png", and "  indices count: 6" comes after the vertex total. A test should pin this text, the unchanged text with verbose false, and a verbose model without meshes, which reports 0 for both totals.

@@ -33,6 +33,14 @@
 constexpr float dofThreshold = 0.7f;
 constexpr float floorScale = 32.0f;
 const glm::vec3 emissiveColour(0.1f, 0.1f, 6.0f);
+
+// What a verbose model's report adds under each mesh: its index count, then its textures by
+// sampler base name and file name. The paths come from the model file, hence printable.
+void printMeshDetails(const Mesh& mesh) {
+    std::cout << "    indices:" << mesh.indices.size() << " textures:" << mesh.textures.size() << "\n";
+    for (const Texture& texture : mesh.textures)
+        std::cout << "    " << printable(texture.type) << ":" << printable(texture.path) << "\n";
+}
 }  // namespace
 
 const std::vector<std::string>& miramarSkyFaces() {
@@ -103,13 +111,18 @@
 void printMeshReport(const Model& model) {
     std::cout << "\n\n##### MESH COUNT: " << model.meshes.size() << "\n";
     std::size_t vertices = 0;
+    std::size_t indices = 0;
     // Prints each mesh's vertex count and adds it to the total printed after the loop; a model
-    // with no meshes reports 0.
+    // with no meshes reports 0. The index total and the mesh details are for verbose models only.
     for (const Mesh& mesh : model.meshes) {
         std::cout << "  mesh:" << printable(mesh.name) << " vertices:" << mesh.vertices.size() << "\n";
         vertices += mesh.vertices.size();
+        indices += mesh.indices.size();
+        if (model.verbose) printMeshDetails(mesh);
     }
-    std::cout << "  vertices count: " << vertices << "\n\n\n";
+    std::cout << "  vertices count: " << vertices << "\n";
+    if (model.verbose) std::cout << "  indices count: " << indices << "\n";
+    std::cout << "\n\n";
 }
 
 void bindWarehouseTextures(BaseDemoScreen& scene, const std::vector<int>& texturesToBind,
